The Quick Save tests mostly stop at the outcome's kind and at whether a file exists, so a wrong path, a truncated mail or leftover old text could pass unnoticed. The cases for odd subjects, replacing a file and a missing folder should check the reported path, the shown text and the complete file contents. A declined save should be checked for its path, and a rejected subject for giving no path and asking nothing. Please also cover a multi-byte subject at exactly 255 bytes, and characters that Shift JIS cannot hold.

Most of the Quick Save cases ask one narrow question: is `kind` equal to `Saved`? The empty-subject and missing-folder cases add `QFileInfo::exists`, and the replacement case adds a `startsWith` on the subject line. None of these three compares the whole file after a successful save, and none looks at `outcome.path` or `outcome.shownText`. If saving dropped the body or reported the wrong path, they would still pass.

The wildcard case shows the gap well. For the subject `?`, the present lines accept any outcome of kind `Saved` and then check that `?.txt` exists. An empty `?.txt` would satisfy both checks. Under the new lines the outcome must also name `?.txt` inside the quick-save folder, and the file must start with `Subject:  ?` and CRLF, then carry the sender, date and body, and end in CRLF.

The replacement case has a subtler weakness. The file being replaced holds the three bytes `old`, which is shorter than any saved mail. If saving overwrote the file in place without truncating it, nothing of `old` could survive past the new end, so the test could not detect that mistake. I make the old content 4096 bytes of `o`, which is far longer than the new mail, and compare the whole file after the Yes. A leftover tail then makes the comparison fail.

These checks are the same for each subject, so I put them in one fixture method, `expectSaved`, instead of repeating four assertions per test. It saves `mail(subject)`, requires `Saved`, and then compares the path, the shown text and the bytes on disk. It belongs in the fixture because it needs `paths`, `confirm` and `saved`. A `SCOPED_TRACE` with the subject keeps the information that the wildcard loop now streams by hand, so a failure still says which subject caused it.

The expected bytes come from a small free function, `fileBytes`, which builds the four labelled lines from a `MailDetails`. It converts each `\n` of the text to CRLF and ends the file with one more CRLF. I could compare with `QuickSave::fileText` instead, but the saving code probably uses that function itself, so a mistake in a label would then appear on both sides and cancel out. Spelling the labels and separators in the test keeps that part independent.

`fileBytes` does use `ShiftJis::encode`, which the saving code very likely uses too, so it proves nothing about the encoding itself. For that reason the new case for unencodable characters writes its expected bytes as literals. `ShiftJis` documents that a character without a code in code page 932 becomes the geta mark, which is the two bytes 81 AC. I use 们 in both the subject and the first line of the body.

That case also separates two encodings that are easy to confuse. The file name goes through the file system's encoding, so `们.txt` must keep its real character, while the text inside the file must hold 81 AC. The test therefore checks the path with the original character and checks the beginning and end of the bytes with the placeholder. The shown text must equal what `QuickSave::shownText` gives for the same mail. I choose a character that fits in one UTF-16 unit rather than an emoji, so the expectation does not depend on how a surrogate pair is counted.

The name limit needs a second accepted example. At present the accepted side is tested only with 251 ASCII characters, where the character count and the byte count are the same. I add 83 kanji followed by two ASCII letters: 83 times 3 is 249, plus 2 is 251, and `.txt` brings the name to 255 bytes. It has only 85 characters before the suffix, so it pins the limit to bytes. Both subjects go through `expectSaved`, which shows that such long names also receive their full contents.

Rejected subjects deserve more than a kind and an error. `Outcome` describes `path` as the file when the subject gave one, so a subject that gives none must leave it empty. I check that inside the loop. After the loop I check that `questions` is still 0, because it makes no sense to ask about replacing a file that cannot be named. The existing comparison of `allFiles()` with `before` stays ahead of the accepted saves, since those do create files.

A declined save is the opposite situation: the subject did give a file, and the user chose to keep it. By the same description of `path`, the outcome should name `Hello.txt`, so I check that next to the existing question count. After the Yes, the count must be 2, which shows that the second save asked again and that it asked once.

The remaining cases change little. The empty subject now goes through `expectSaved`, so `.txt` must contain a subject line with nothing after its two spaces, followed by the other three parts. With the folder removed, saving must recreate it and write the complete mail, and it must not ask anything, because no file is there to replace. I keep the explicit existence checks in both, as they state the point of each test directly.

I leave some behaviour alone because the documented contract does not settle it. A body that already contains CRLF is one example, and a folder occupying the file's name is another: I would have to guess the exact result, and a test should not turn a guess into a rule. Nothing in the program has to change for these checks. They rest on what `QuickSave::save`, `Outcome` and `ShiftJis` already promise, and they need no further include, since the Shift JIS header is already there.

@@ -25,6 +25,15 @@
             QStringLiteral("Mon, 7 Dec 2026 09:00:00 +0900"), QStringLiteral("○TEXT形式"), text};
 }
 
+// The whole file that saving shown should give. The labels and line ends are spelled out here
+// rather than taken from QuickSave, so that a mistake there cannot hide.
+QByteArray fileBytes(const MailDetails& shown) {
+    const QString text = QString(shown.text).replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    return "Subject:  " + ShiftJis::encode(shown.subject) + "\r\nFrom:  " +
+           ShiftJis::encode(shown.party) + "\r\nDate:  " + ShiftJis::encode(shown.date) +
+           "\r\nBody:  " + ShiftJis::encode(text) + "\r\n";
+}
+
 class QuickSaveTest : public testing::Test {
   protected:
     TempFolder root;
@@ -42,6 +51,17 @@
     // With an empty name this gives the quick-save folder itself, as used when counting its files
     // and when removing it.
     QString saved(const QString& name) { return appFolder + QStringLiteral("/■TextQuickSave/") + name; }
+    // Saves mail(subject) and checks the reported path, the shown text and every byte on disk.
+    void expectSaved(const QString& subject) {
+        SCOPED_TRACE(subject.toStdString());
+        const MailDetails shown = mail(subject);
+        const QString file = saved(subject + QStringLiteral(".txt"));
+        const auto outcome = QuickSave::save(paths, shown, confirm);
+        ASSERT_EQ(outcome.kind, QuickSave::Outcome::Kind::Saved) << outcome.error;
+        EXPECT_EQ(outcome.path, file);
+        EXPECT_EQ(outcome.shownText, QuickSave::shownText(shown));
+        EXPECT_EQ(ReadBytes(file), fileBytes(shown));
+    }
     // Every file under the test's root, so a write anywhere shows.
     QStringList allFiles() {
         QStringList files;
@@ -76,22 +96,25 @@
 
 // An empty subject still gets the .txt suffix, giving a hidden-looking name.
 TEST_F(QuickSaveTest, anEmptySubjectWritesDotTxt) {
-    EXPECT_EQ(QuickSave::save(paths, mail(QString()), confirm).kind, QuickSave::Outcome::Kind::Saved);
+    expectSaved(QString());
     EXPECT_TRUE(QFileInfo::exists(saved(QStringLiteral(".txt"))));
 }
 
 // A No leaves the old bytes after one question; a Yes replaces them, and the folder still holds a
 // single file afterwards.
 TEST_F(QuickSaveTest, anExistingFileIsReplacedOnlyOnYes) {
-    WriteBytes(saved(QStringLiteral("Hello.txt")), "old");
+    // Longer than the new text, so that a tail left behind by the replacement would show.
+    const QByteArray old(4096, 'o');
+    WriteBytes(saved(QStringLiteral("Hello.txt")), old);
     answer = false;
     const auto declined = QuickSave::save(paths, mail(QStringLiteral("Hello")), confirm);
     EXPECT_EQ(declined.kind, QuickSave::Outcome::Kind::Declined);
+    EXPECT_EQ(declined.path, saved(QStringLiteral("Hello.txt"))) << "the file that was kept";
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(ReadBytes(saved(QStringLiteral("Hello.txt"))), QByteArray("old"));
+    EXPECT_EQ(ReadBytes(saved(QStringLiteral("Hello.txt"))), old);
     answer = true;
-    EXPECT_EQ(QuickSave::save(paths, mail(QStringLiteral("Hello")), confirm).kind,
-              QuickSave::Outcome::Kind::Saved);
+    expectSaved(QStringLiteral("Hello"));
+    EXPECT_EQ(questions, 2);
     EXPECT_TRUE(ReadBytes(saved(QStringLiteral("Hello.txt"))).startsWith("Subject:  Hello\r\n"));
     EXPECT_EQ(QDir(saved(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file left beside it";
@@ -103,8 +126,7 @@
     WriteBytes(saved(QStringLiteral("a.txt")), "other");
     for (const QString& subject : {QStringLiteral("?"), QStringLiteral("*"), QStringLiteral(".."),
                                    QStringLiteral("."), QStringLiteral("a\\b")})
-        EXPECT_EQ(QuickSave::save(paths, mail(subject), confirm).kind, QuickSave::Outcome::Kind::Saved)
-            << subject.toStdString();
+        expectSaved(subject);
     EXPECT_EQ(questions, 0) << "\"?.txt\" is not taken to match a.txt";
     EXPECT_EQ(ReadBytes(saved(QStringLiteral("a.txt"))), QByteArray("other"));
     for (const char* name : {"?.txt", "*.txt", "...txt", "..txt", "a\\b.txt"})
@@ -135,19 +157,35 @@
         const auto outcome = QuickSave::save(paths, mail(c.subject), confirm);
         EXPECT_EQ(outcome.kind, QuickSave::Outcome::Kind::Failed) << c.name;
         EXPECT_EQ(outcome.error.kind, c.error) << c.name;
+        EXPECT_TRUE(outcome.path.isEmpty()) << c.name;
     }
+    EXPECT_EQ(questions, 0) << "a subject that names no file has nothing to replace";
     EXPECT_EQ(allFiles(), before);
-    // Run after the allFiles check: 251 + 4 = 255 bytes is accepted.
-    EXPECT_EQ(QuickSave::save(paths, mail(QString(251, u'x')), confirm).kind, QuickSave::Outcome::Kind::Saved)
-        << "255 bytes is the longest name";
+    // Run after the allFiles check: 255 bytes is the longest name, and 251 + 4 is accepted, whether
+    // the 251 are ASCII characters or 83 kanji (249 bytes) and two ASCII characters.
+    expectSaved(QString(251, u'x'));
+    expectSaved(QString(83, QChar(u'山')) + QStringLiteral("xx"));
 }
 
 TEST_F(QuickSaveTest, aMissingQuickSaveFolderIsMadeFirst) {
     // The folder is removed first, so saving must create it before writing.
     ASSERT_TRUE(QDir(saved(QString())).removeRecursively());
-    EXPECT_EQ(QuickSave::save(paths, mail(QStringLiteral("Hello")), confirm).kind,
-              QuickSave::Outcome::Kind::Saved);
+    expectSaved(QStringLiteral("Hello"));
     EXPECT_TRUE(QFileInfo::exists(saved(QStringLiteral("Hello.txt"))));
+    EXPECT_EQ(questions, 0);
+}
+
+// 们 has no code in code page 932. The file name is not Shift JIS and keeps it; inside the file the
+// geta mark, bytes 81 AC, stands in its place.
+TEST_F(QuickSaveTest, aCharacterOutsideShiftJisBecomesAGetaMarkInTheFileButNotInItsName) {
+    const MailDetails shown = mail(QStringLiteral("们"), QStringLiteral("们\n二行目"));
+    const auto outcome = QuickSave::save(paths, shown, confirm);
+    ASSERT_EQ(outcome.kind, QuickSave::Outcome::Kind::Saved) << outcome.error;
+    EXPECT_EQ(outcome.path, saved(QStringLiteral("们.txt")));
+    EXPECT_EQ(outcome.shownText, QuickSave::shownText(shown));
+    const QByteArray bytes = ReadBytes(saved(QStringLiteral("们.txt")));
+    EXPECT_TRUE(bytes.startsWith("Subject:  \x81\xAC\r\nFrom:  "));
+    EXPECT_TRUE(bytes.endsWith("\r\nBody:  \x81\xAC\r\n\x93\xF1\x8D\x73\x96\xDA\r\n"));
 }
 
 // The subject gets a Re: prefix with two spaces, and recipient and body are trimmed at their ends
